The gradient kernel tests only ever use output layers whose row stride equals their width. The kernels promise to write gx and gy through their own strides, so a kernel that stepped its outputs by the width, or swapped the two strides, would still pass. Please cover outputs whose rows are longer than the image, including different row lengths for gx and gy, for both the scalar and the vector kernel. The gradients must match the packed case, the padding must stay unwritten, and a block that fits only by using the padding must be refused.

The `Patch` helper allocates both outputs as `gx(w, h)` and `gy(w, h)`, and a `Layer` built that way has a stride equal to its width. The kernels' contract is more general: source rows are gx.width bytes apart, while gx and gy are each written through their own stride. With packed layers these three row steps are the same number, so a test built on the present `Patch` cannot tell which of them a kernel uses.

An example shows how much this hides. Take an image 23 wide and the pixel at column 7, row 5. In a packed layer its element is 5 * 23 + 7 = 122, whether the code multiplies by width or by stride. If gx has 5 elements of padding, its stride is 28 and the right element is 5 * 28 + 7 = 147. A kernel that stepped by width would still write element 122, which is column 10 of row 4 in the padded layer. The packed layer gives no hint of that mistake, while the padded one exposes it at once.

The simplest way to get such layers is to let `Patch` take two optional paddings that default to 0. The constructor allocates each layer at `w` plus its padding, fills it with the marker and then sets its `width` back to `w`. The stride keeps the longer value, and `row()` steps by stride, so it still finds the start of each row. Calls that pass no padding get exactly the layers they get now, because setting `width` to `w` then changes nothing.

The order inside the constructor matters. `elementCount()` multiplies by `width`, so filling after `width` has been narrowed would mark too few elements and leave part of the buffer at zero. The fill therefore has to come first, and the comment should say why. For the same reason, a check over the whole padded buffer must count `stride * height` and not use `elementCount()`.

I also consider building separate `BaseLayer<short>` views over wider buffers. That is a legitimate way to describe a strided plane, but `BaseLayer` has no `row()`, and `Patch` would then need both the owning layers and the views. Narrowing `width` on the owning layer keeps the helper small and lets the assertions read the same way as for packed outputs.

The new test runs each kernel once into a packed `Patch` and once into a padded one, then compares them. The padding pairs are 5 and 0, 0 and 9, and 3 and 8. The first two keep one output packed, and the third makes all three row steps differ, so swapping the gx and gy strides cannot go unnoticed. Inside the image width the padded layer must equal the packed one, including the elements that stay at `kUntouched` outside the block. Beyond the width every element must still be `kUntouched`.

For the block I choose size 15 at (7, 5) in a 23 by 21 image. It ends at column 22 and row 20, which are the largest ends that leave one pixel of border. The vector form works on eight or four columns at a time, so 15 columns probably exercise its wide steps and the remainder. Because the block lies so close to the right edge, a store that runs two or more elements too far lands in the padding whenever there is some.

The refusal side needs one case as well. In a layer 16 wide with 8 elements of padding, a block at x = 12 with size 4 ends at 16, one past the permitted 15. A bounds check written against the stride of 24 would allow ends up to 23 and accept it, while in a packed layer that same wrong check would still refuse it. The contract measures the block against gx's width, so both kernels must return false, and I check that all elements of both buffers, padding included, keep the marker. The description at the top of the test source should mention padded rows too.

@@ -1,6 +1,7 @@
 /*
  * Runs the scalar and vector gradient kernels over small images and checks values, the exact area
- * written and the refusal of bad blocks. Outputs start out filled with a marker that no gradient
+ * written and the refusal of bad blocks, with packed output rows and with rows that carry padding
+ * behind the image width. Outputs start out filled with a marker that no gradient
  * can equal, so a changed element proves a write and an unchanged one proves its absence. The
  * kernels share one signature, which lets a test loop over both through a function pointer.
  */
@@ -29,10 +30,14 @@
   Layer<short> gx, gy;
 
   // Marks every element the layers hold, so writes outside the requested block show up as well.
-  Patch(int w, int h, std::vector<unsigned char> p)
-      : width(w), height(h), pixels(std::move(p)), gx(w, h), gy(w, h) {
+  // The paddings make the stride of gx and gy exceed their width by that many elements. The width
+  // is narrowed only after the marking, because elementCount() is computed from it.
+  Patch(int w, int h, std::vector<unsigned char> p, int gxPad = 0, int gyPad = 0)
+      : width(w), height(h), pixels(std::move(p)), gx(w + gxPad, h), gy(w + gyPad, h) {
     std::fill(gx.data, gx.data + gx.elementCount(), kUntouched);
     std::fill(gy.data, gy.data + gy.elementCount(), kUntouched);
+    gx.width = w;
+    gy.width = w;
   }
 };
 
@@ -93,6 +98,30 @@
   }
 }
 
+// Source rows are as long as the image is wide, while gx and gy each have a stride of their own. A
+// kernel that mixes up these row steps misplaces values or writes into the padding.
+TEST(ComputeScharrBlock, PaddedOutputRowsGetThePackedValuesAndKeepTheirPadding) {
+  const int W = 23, H = 21;
+  const std::vector<unsigned char> pixels = randomPixels(W * H, 6);
+  for (const BlockKernel kernel : {&computeScharrBlock, &computeScharrBlockVector}) {
+    for (const auto& [gxPad, gyPad] : {std::pair{5, 0}, std::pair{0, 9}, std::pair{3, 8}}) {
+      SCOPED_TRACE("padding " + std::to_string(gxPad) + "," + std::to_string(gyPad));
+      Patch packed(W, H, pixels), padded(W, H, pixels, gxPad, gyPad);
+      // The block ends one pixel before the right and bottom edges, close to the padding.
+      ASSERT_TRUE(kernel(packed.gx, packed.gy, pixels.data(), 7, 5, 15));
+      ASSERT_TRUE(kernel(padded.gx, padded.gy, pixels.data(), 7, 5, 15));
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < padded.gx.stride; ++x) {
+          ASSERT_EQ(padded.gx.row(y)[x], x < W ? packed.gx.row(y)[x] : kUntouched) << x << "," << y;
+        }
+        for (int x = 0; x < padded.gy.stride; ++x) {
+          ASSERT_EQ(padded.gy.row(y)[x], x < W ? packed.gy.row(y)[x] : kUntouched) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ComputeScharrBlock, RefusesBlocksThatLeaveTheSource) {
   const std::vector<unsigned char> pixels = randomPixels(16 * 16, 5);
   struct Case {
@@ -110,6 +139,13 @@
     }
     Patch patch(16, 16, pixels);
     EXPECT_TRUE(kernel(patch.gx, patch.gy, pixels.data(), 11, 11, 4));  // last fitting block
+    // Padding is no room for a block: 12 + 4 is too far for a width of 16, even with a stride of 24.
+    Patch padded(16, 16, pixels, 8, 8);
+    EXPECT_FALSE(kernel(padded.gx, padded.gy, pixels.data(), 12, 1, 4));
+    for (int i = 0; i < padded.gx.stride * padded.gx.height; ++i) {
+      ASSERT_EQ(padded.gx.data[i], kUntouched);
+      ASSERT_EQ(padded.gy.data[i], kUntouched);
+    }
     // One row shorter than gx, which is enough for refusal although the block itself would fit.
     Layer<short> smallGy(16, 15);
     EXPECT_FALSE(kernel(patch.gx, smallGy, pixels.data(), 1, 1, 4));
